The real-time subscription holds at most 256 instruments, filled in order of need, but the page offers its cells in plain index order. When a page shows more instruments than fit, the cell the user is working in can lose its live quotes to cells beside it that merely come earlier.

The page's cells should be offered with the zoomed cell first, then the active cell, then the others in their present order. Every cell must still be offered exactly once, and a page with neither a zoomed nor an active cell should behave as it does today.

`FrameSubscriptionSources::CollectStocks` hands the cell number it receives straight to the page's own `CollectStocks`. A caller that counts from 0 up to `CellCount` therefore gets the instruments in the page's index order. Nothing in that path looks at which cell the user has activated or zoomed.

That matters because the subscription is limited. The builder's contract is a list of at most 256 instruments in the order of who needs them most, so position in the list decides who is cut. Index order says little about need: a chart the user is trading from can sit behind two large quote boards.

Take a page of three cells showing 200, 100 and 1 different instruments, with the last cell active, and suppose no other source contributes anything. Today the cells come as 0, 1, 2, so the chart's instrument is number 301 and falls outside the 256. With the new order 2, 0, 1 the chart's instrument comes first, cell 0 gets its 200, and cell 1 gets the remaining 55. Something is still cut, but it is the tail of a board the user is not working in.

The page already exposes what I need: `ActiveCell`, `ZoomedCell` and the `Cells` list. I start from the plain indices 0 to `CellCount` minus 1, move the active cell's index to the front, and then do the same for the zoomed cell. Doing the zoomed one last puts it ahead of the active one, which is right because a zoomed cell is what fills the page. With four cells, cell 2 active and cell 3 zoomed, the order goes from 0, 1, 2, 3 to 2, 0, 1, 3 and then to 3, 2, 0, 1. If both pointers name the same cell, the second move finds it already in front and changes nothing.

I considered offering only the zoomed cell while there is one, since the others are probably hidden then. That would drop their instruments from the subscription, and they would come back without live quotes until the next rebuild. Reordering keeps every cell in the list and only changes who loses when there is no room. I also prefer not to touch the page's `Cells` list itself, because its order probably matters to other code, whereas the subscription only needs its own view of it.

The move uses `std::rotate` on the range that ends just after the found index, so the cells that were ahead of it shift back by one and keep their relative order. The result is always a permutation of the same indices, so no cell is asked twice and none is skipped. A null pointer, or a cell that the list does not hold, leaves the order alone. The lookup also checks each index against the list's own count, so it stays in bounds even if `CellCount` and the list ever disagree. It does rely on the page's `CollectStocks` using the same indices as `Cells`, which is probably so but should be checked in the page's code.

`CollectStocks` works out the order on every call instead of keeping it in a member. A page has few cells, so this costs a short vector each time, and there is no stored order that could go stale after a cell is closed or another is activated. A number outside the order is passed to the page unchanged, as it is now, and without a page view the function still appends nothing. `CellCount` keeps its result; only its comment gains a line saying that the number passed to `CollectStocks` is a place in the order.

One limit deserves a comment at `UpdateFrameSubscription`. The order is read while that function runs, so activating or zooming a cell takes effect at the next call, not by itself. An incremental run with nothing new or dropped sends nothing, and that remains correct: if everything fits, a different order alone is no reason to send the list again.

A test should build a page of at least four cells with distinct instruments and compare the sequence that `CollectStocks` yields for 0 up to `CellCount`. It should cover no active or zoomed cell, an active one in the middle, a zoomed one that differs from the active one, and both being the same. Each case should also confirm that every cell appears once. A further case with more than 256 instruments would show that the active cell's instruments survive the cut. Any existing test that expects index order while a later cell is active has to be checked against the new rule.

@@ -1,6 +1,10 @@
 // The main frame's sources of the real-time subscription.
 #include "mainframe/frame_subscription.h"
 
+#include <algorithm>
+#include <numeric>
+
+#include "core/earray.h"
 #include "info/alarm_engine.h"
 #include "mainframe/frame_page.h"
 #include "mainframe/tmframe.h"
@@ -11,19 +15,51 @@
 #include "trading/trade_stores.h"
 #include "views/mv_main.h"
 
+namespace {
+
+// Moves a cell's index to the front of the order; the others keep their order behind it. Nothing changes for a
+// null cell or one the page's list does not hold.
+void PutCellFirst(std::vector<int>& order, const EArray<TMultiViewChild*>& cells, const TMultiViewChild* cell) {
+    if (!cell) return;
+    const auto at = std::find_if(order.begin(), order.end(), [&](int index) {
+        return index < cells.GetCount() && cells.GetItems()[index] == cell;
+    });
+    if (at != order.end()) std::rotate(order.begin(), at, at + 1);
+}
+
+// The page's cell indices in the order of who needs live quotes most: the zoomed cell, the active cell, then the
+// rest as the page lists them. Each index is there once.
+std::vector<int> CellOrder(const TMultiViewMain& view) {
+    std::vector<int> order(size_t(view.CellCount()));
+    std::iota(order.begin(), order.end(), 0);
+    if (!view.Cells) return order;
+    PutCellFirst(order, *view.Cells, view.ActiveCell);
+    PutCellFirst(order, *view.Cells, view.ZoomedCell);
+    return order;
+}
+
+}  // namespace
+
 bool FrameSubscriptionSources::PageExists() const {
     return frame_.Page != nullptr;
 }
 
 // The count is 0 when FramePageView gives no view, which can also happen while frame_.Page is set,
-// so PageExists and a nonzero count are separate questions.
+// so PageExists and a nonzero count are separate questions. CollectStocks takes the places 0 up to
+// this count, which are not the page's own cell indices.
 int FrameSubscriptionSources::CellCount() const {
     TMultiViewMain* view = FramePageView(frame_.Page);
     return view ? view->CellCount() : 0;
 }
 
+// The cell is a place in CellOrder: 0 is the cell the user works in, so its instruments are the last
+// of the page's to be cut when the subscription is full.
 void FrameSubscriptionSources::CollectStocks(int cell, EArray<STKMS>& list) {
-    if (TMultiViewMain* view = FramePageView(frame_.Page)) view->CollectStocks(cell, list);
+    TMultiViewMain* view = FramePageView(frame_.Page);
+    if (!view) return;
+    const std::vector<int> order = CellOrder(*view);
+    if (cell >= 0 && size_t(cell) < order.size()) cell = order[size_t(cell)];
+    view->CollectStocks(cell, list);
 }
 
 // The count is cleared first, so a null result comes with 0 cells. It is the grid's size, not the
@@ -71,6 +107,8 @@
     return frame_.Alarm ? frame_.Alarm->PendingInstruments() : std::vector<STKPTR>{};
 }
 
+// The order of the page's cells is read while this runs: a cell activated or zoomed later leads from
+// the next call on.
 void UpdateFrameSubscription(TMFrame& frame, bool incremental) {
     FrameSubscriptionSources sources(frame);
     SubscriptionBuilder(sources).UpdateSubscription(incremental);
